What counts as a group member is decided twice in ShareGroup. dedupedMembers and memberUserIds each check the uid, trim it and drop repeats in their own code. If one is changed without the other, the ids a group reports stop matching the records it normalises. The lookups of the group id, uid and display name also repeat the same missing-or-wrong-type test by hand. Give the uid rule and the string lookup one definition each, used by loading, normalising and listing ids. Results for callers and the stored form must stay exactly as they are.

The uid rule exists in two versions today. dedupedMembers walks the input, skips whatever is not a dictionary, skips a record whose uid is missing or not a string, trims the uid, and keeps the record only if the trimmed uid is non-empty and new. memberUserIds walks the group's own list and does the same trimming and the same set insertion, written differently. The two agree now, but only because both were written carefully.

The second version is needed for a reason that the file comment gives. A loaded group has trimmed, unique records, but the constructor and setMembers keep whatever list they are given. memberUserIds therefore cannot assume a clean list and must apply the rule when it reads. What I want to remove is the second statement of the rule, not the second application of it.

The other repetition comes from stringOrEmpty. It returns an empty string both for a missing key and for a value that is not a string, so a caller that has to tell absence from "" cannot use it. The group id is such a case: an absent id gets a new UUID, while a stored "" stays "". The display name is another: an absent name falls back to the uid, while an empty name is kept. As a result, the group id, the uid and the name each spell out find, the end() comparison and asString() by hand, and on success asString() is called a second time.

memberUserIds has a subtler awkwardness too. It takes a pointer from member[ShareGroupMemberKeyUid].asString(), and operator[] on a Value returns a Value by value, so the pointer is used after that temporary is gone. This is safe, because strings sit in shared storage and the member's dictionary still holds the same string. A reader has to know that before trusting the line, though. A lookup that goes through the dictionary itself needs no such argument.

So I start with a small lookup, findString, which returns a pointer to the string under a key, or null when the key is missing or holds another kind of value. stringOrEmpty becomes a thin layer on top of it for the fields where absence and emptiness mean the same, namely the title, the subtitle, the avatar URL and the session id. The pointer refers to storage that the dictionary keeps alive, and its comment says that it must not outlive the dictionary.

On top of that I put forEachUniqueMember, which owns the whole rule: dictionary, string uid, trimmed, non-empty, first occurrence. It calls a visitor with the record and the trimmed uid, in list order. dedupedMembers passes a visitor that builds the five-key record, and memberUserIds passes one that only collects the uid. I pass the uid by value because the set keeps its own copy, so each visitor can move the string into its result.

I considered having memberUserIds call dedupedMembers and then read the uids out of the result. That also leaves one rule, but it builds a fresh dictionary with name, subtitle and avatar for every member, only to throw it away. It would also tie a plain id list to the record format. A shared traversal costs no more than the present loop and keeps the two outputs independent.

Normalising in the constructor and in setMembers would make the second application unnecessary altogether, but it changes what members() returns. The group list screen prints the size of members() as the head count, so a group built from a raw list could suddenly show a different number. It would also drop extra keys from records that a caller handed over on purpose. That is a change of behaviour, and this task asks for none.

One example for the id list is a group constructed with three records whose uids are " 2001", "2001" and "2002". In the present loop, the first uid trims to "2001" and is inserted, the second finds it already in seen and is skipped, and the third is added, giving {"2001", "2002"}. With the shared traversal, the visitor is called for the first and third records only, with "2001" and "2002", so the vector is the same. An element that is not a dictionary contributes nothing either way: today operator[] gives nil for it, and afterwards asDictionary() is null.

For the records, I take one with uid " 2001\n" and the integer 7 as displayName. At present, name is found but asString() is null, so the uid "2001" becomes the display name. Afterwards findString returns null for the same reason, and the fallback again gives "2001". If displayName is "", both forms get a non-null pointer to an empty string and keep "". This is why I test the pointer there and do not use stringOrEmpty.

Loading gets simpler in the same way. The id becomes the stored string if findString finds one and newUuidString() otherwise, so a stored "" is still kept and a number still leads to a new UUID. A UUID is still generated only when it is needed, which matters because the random source can be replaced and a needless draw would shift its sequence. The asArray() check on the members entry can also go, because dedupedMembers already returns an empty array when its input is not one; only the missing key needs handling there. The reading of createdAt stays as it is, since it accepts numbers as well as strings and has no twin.

Locking does not change. memberUserIds still works on the copy that members() returns. That temporary lives until the call to forEachUniqueMember has finished, so the references handed to the visitor are valid throughout, and the mutex is not held while uids are trimmed. The visitors capture only the local result they fill. The file comment says that memberUserIds trims and removes repeats itself, which will no longer be accurate, so I reword it to point at the shared rule.

Since nothing observable may move, the tests should pin the cases where a slip would show. One list should mix a non-dictionary element, a record without uid, a numeric uid, a uid of only spaces, and a padded repeat, and the uids of dedupedMembers should equal memberUserIds of a group constructed with that same list. Further checks should cover an empty display name against a missing one, an empty groupId against a numeric one, and members stored as a string giving an empty list. The contact records fuzz target already checks that storing and reloading a group gives the same representation, and that check should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps a group's title and member list behind one lock and converts the group to and from its
  * stored dictionary. Loading passes the members through dedupedMembers, so a loaded group starts
  * with trimmed, unique records, whereas the constructor and setMembers keep the list they are
- * given. memberUserIds therefore trims and removes repeats itself. The group id and creation time
- * are not covered by the lock.
+ * given. memberUserIds therefore applies the uid rule again when it reads the list. The rule is
+ * written once, in forEachUniqueMember. The group id and creation time are not covered by the
+ * lock.
  */
 #include "sharegroups/share_group.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// A missing key and a value that is not a string both read as empty, so callers cannot tell them
-// apart.
+// The string under the key, or null when the key is missing or its value is not a string. The
+// dictionary keeps the string alive, so the pointer must not outlive the dictionary.
+const std::string* findString(const objc::Dictionary& d, std::string_view key) {
+  auto it = d.find(key);
+  return it == d.end() ? nullptr : it->second.asString();
+}
+
+// For fields where a missing key, a value that is not a string and an empty string mean the same.
 std::string stringOrEmpty(const objc::Dictionary& d, std::string_view key) {
-  auto it = d.find(key);
-  if (it == d.end()) return {};
-  const std::string* s = it->second.asString();
+  const std::string* s = findString(d, key);
   return s ? *s : std::string();
+}
+
+// The one rule for what counts as a member: a dictionary whose uid is a string that is not empty
+// once trimmed, and only the first such record of each uid. Calls visit(record, uid) in list order
+// with the trimmed uid, which the visitor may move from.
+template <class Visit>
+void forEachUniqueMember(const objc::Array& records, Visit visit) {
+  std::set<std::string> seen;
+  for (const objc::Value& element : records) {
+    const objc::Dictionary* record = element.asDictionary();
+    if (!record) continue;
+    const std::string* storedUid = findString(*record, ShareGroupMemberKeyUid);
+    if (!storedUid) continue;
+    std::string uid = foundation::trimWhitespaceAndNewlines(*storedUid);
+    // insert reports true only for a new uid.
+    if (uid.empty() || !seen.insert(uid).second) continue;
+    visit(*record, std::move(uid));
+  }
 }
 
 }  // namespace
@@ -66,20 +89,13 @@
 std::shared_ptr<ShareGroup> ShareGroup::groupFromDictionary(const objc::Value& value) {
   const objc::Dictionary* d = value.asDictionary();
   if (!d) return nullptr;
-  std::string groupId;
-  auto id = d->find("groupId");
-  if (id != d->end() && id->second.asString()) {
-    groupId = *id->second.asString();
-  } else {
-    // The new id exists only in the returned group; the dictionary is not changed, so loading it
-    // again gives a different id.
-    groupId = foundation::newUuidString();
-  }
+  const std::string* storedId = findString(*d, "groupId");
+  // A new id exists only in the returned group; the dictionary is not changed, so loading it again
+  // gives a different id.
+  std::string groupId = storedId ? *storedId : foundation::newUuidString();
   auto members = d->find("members");
-  // Missing members, or members that are not an array, are passed on as nil and become an empty
-  // list.
-  objc::Array normalised =
-      dedupedMembers(members != d->end() && members->second.asArray() ? members->second : objc::Value());
+  // dedupedMembers itself reads anything but an array as an empty list.
+  objc::Array normalised = members != d->end() ? dedupedMembers(members->second) : objc::Array();
   double createdAt = 0;
   auto created = d->find("createdAt");
   if (created != d->end()) {
@@ -96,15 +112,11 @@
 
 std::vector<std::string> ShareGroup::memberUserIds() const {
   std::vector<std::string> ids;
-  std::set<std::string> seen;
-  // The loop runs over a copy, so the lock is not held while the ids are trimmed.
-  for (const objc::Value& member : members()) {
-    const std::string* uid = member[ShareGroupMemberKeyUid].asString();
-    if (!uid) continue;
-    std::string trimmed = foundation::trimWhitespaceAndNewlines(*uid);
-    // insert reports true only for a new id, so " 2001" followed by "2001" gives a single "2001".
-    if (!trimmed.empty() && seen.insert(trimmed).second) ids.push_back(std::move(trimmed));
-  }
+  // members() returns a copy, so the lock is not held while the ids are trimmed.
+  forEachUniqueMember(members(), [&ids](const objc::Dictionary&, std::string uid) {
+    // " 2001" followed by "2001" arrives here once, as "2001".
+    ids.push_back(std::move(uid));
+  });
   return ids;
 }
 
@@ -112,32 +124,24 @@
   objc::Array result;
   const objc::Array* input = records.asArray();
   if (!input) return result;
-  std::set<std::string> seen;
-  for (const objc::Value& element : *input) {
-    const objc::Dictionary* record = element.asDictionary();
-    if (!record) continue;
-    auto uidEntry = record->find(ShareGroupMemberKeyUid);
-    if (uidEntry == record->end() || !uidEntry->second.asString()) continue;
-    std::string uid = foundation::trimWhitespaceAndNewlines(*uidEntry->second.asString());
-    if (uid.empty() || !seen.insert(uid).second) continue;
+  forEachUniqueMember(*input, [&result](const objc::Dictionary& record, std::string uid) {
     // The record is built anew, not copied, so other keys of a friend record are not carried into
     // the group.
     objc::Dictionary member;
-    auto name = record->find(ShareGroupMemberKeyDisplayName);
+    const std::string* name = findString(record, ShareGroupMemberKeyDisplayName);
     // The uid stands in for a name that is missing or not a string; an empty name is kept as it
     // is.
-    member[std::string(ShareGroupMemberKeyDisplayName)] =
-        objc::Value(name != record->end() && name->second.asString() ? *name->second.asString() : uid);
+    member[std::string(ShareGroupMemberKeyDisplayName)] = objc::Value(name ? *name : uid);
     member[std::string(ShareGroupMemberKeySubTitle)] =
-        objc::Value(stringOrEmpty(*record, ShareGroupMemberKeySubTitle));
+        objc::Value(stringOrEmpty(record, ShareGroupMemberKeySubTitle));
     member[std::string(ShareGroupMemberKeyAvatarURL)] =
-        objc::Value(stringOrEmpty(*record, ShareGroupMemberKeyAvatarURL));
-    std::string session = stringOrEmpty(*record, ShareGroupMemberKeyToSessionID);
+        objc::Value(stringOrEmpty(record, ShareGroupMemberKeyAvatarURL));
+    std::string session = stringOrEmpty(record, ShareGroupMemberKeyToSessionID);
     if (!session.empty())
       member[std::string(ShareGroupMemberKeyToSessionID)] = objc::Value(std::move(session));
     // The uid is moved from last, because the name fallback above still reads it.
     member[std::string(ShareGroupMemberKeyUid)] = objc::Value(std::move(uid));
     result.push_back(objc::Value(std::move(member)));
-  }
+  });
   return result;
 }
